Input that THeldInput::Replay puts back in the queue is meant to be handled once the running handler is over. If that handler goes on to call TPause::Wait, however, the pause delivers the replayed presses and keys to the window while Active() is still true, so the player's input is likely to be lost. A pause should hold back input that the program has queued for a window, just as it holds back the window system's input. That input should be queued again in order when the wait finishes, before ended is emitted. TakeHeldInput and DropHeldInput should keep taking both kinds.

TPause::Wait runs a local QEventLoop with QEventLoop::ExcludeUserInputEvents. That flag makes the window system's queue keep its input, but it does not apply to events posted with QCoreApplication::postEvent. THeldInput::Replay uses exactly that function, so replayed input is an ordinary posted event as far as the loop is concerned. A handler that calls Replay and then Wait therefore has its replayed input delivered inside the very pause that should hold it.

The header promises that replayed events are handled once the running handler is over, and it also says that the window asks Active() before it runs a handler. Between enter() and leave(), Active() is true. The window therefore probably ignores a press that arrives then, and since the posted event has been consumed, nothing delivers it a second time.

Take a handler that replays a press and a release and then calls Wait(200). Today the loop delivers both events to the window during those 200 milliseconds, with depth_ at 1. With the new behaviour, both go into a local THeldInput while the loop runs. They are posted again, press first, after the loop ends, so the window receives them from a later pass of the event loop. If the handler calls Wait(200) twice, the second call collects them again and reposts them in the same order.

InputCatcher already intercepts input addressed to a window and clones it into a THeldInput, so I want to reuse it in Wait rather than write a second filter. It cannot be used there as it stands, because it takes all input, including anything that reaches a window spontaneously. Wait only needs the input that the program queued. QEvent::spontaneous() makes that distinction: Qt marks window system events as spontaneous, while posted events are delivered through sendEvent, which clears the mark. I give the catcher a source argument, and with Source::Queued it lets spontaneous events through as before.

Another approach would be for Replay to wait until no pause is active before it posts anything. But THeldInput knows nothing about TPause, and Replay can legitimately run before a pause has begun, so it cannot tell that one will follow. Removing posted events before the loop starts would not be enough either, because something can call Replay while the loop is running. A filter that lives as long as the loop covers both cases and leaves painting, timers and other posted events alone.

The order at the end of Wait matters. The catcher has to be gone before leave() emits ended, because a slot connected to that signal could run an event loop of its own, and a catcher still installed would swallow input into a list that nobody replays any more. That is why the loop and the catcher share an inner block. The replay comes after that block but before leave(), so a slot on ended that takes or drops held input finds these events in the queue. Replay already skips receivers that have been destroyed, so a window deleted during the wait needs no extra handling.

drain must keep its current reach, so it passes Source::Any. As a result, TakeHeldInput called after a replay and a wait now returns the replayed events too, and DropHeldInput discards them. That fits their description as acting on the input held so far. One consequence is that any mouse, key or similar input event the program posts or sends to a window during a wait is also deferred, not just the events that came from Replay. I accept this, since such an event would meet the same Active() check.

A test can replay a press and a release to a QWindow, call Wait with a clock set through SetClock, and check that the window has received neither when Wait returns. Processing events afterwards should deliver both, in order, with Active() false. A second case should call Replay from inside the clock function, which shows that the filter covers the whole loop. A third should call TakeHeldInput after the wait and expect both events in the result, and a fourth should post a non-input event and expect it to be delivered during the wait.

@@ -35,11 +35,14 @@
     }
 }
 
-// Takes the user's input as the window system hands it to a window, before any
-// widget sees it: into a list, or nowhere.
+// Takes the user's input as it is handed to a window, before any widget sees
+// it: into a list, or nowhere.
 class InputCatcher : public QObject {
 public:
-    explicit InputCatcher(THeldInput *into) : into_(into) {
+    // Any input, or only what the program queued itself, as a replay does.
+    enum class Source { Any, Queued };
+
+    InputCatcher(THeldInput *into, Source source) : into_(into), source_(source) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~InputCatcher() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -48,6 +51,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (!watched->isWindowType() || !isUserInput(event->type()))
             return false;
+        // The window system's input is spontaneous, a posted event is not.
+        if (source_ == Source::Queued && event->spontaneous())
+            return false;
         if (into_)
             into_->Add(watched, event->clone());
         return true;
@@ -55,6 +61,7 @@
 
 private:
     THeldInput *into_;
+    Source source_;
 };
 
 // Held input waits in the window system's queue until the event loop next
@@ -95,24 +102,33 @@
 
 void TPause::Wait(int milliseconds) {
     enter();
-    QEventLoop loop;
-    if (clock_) {
-        QTimer::singleShot(0, &loop, [this, &loop, milliseconds] {
-            clock_(milliseconds);
-            // After whatever the clock queued.
-            QTimer::singleShot(0, &loop, &QEventLoop::quit);
-        });
-    } else {
-        QTimer::singleShot(std::max(milliseconds, 0), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // The loop leaves input in the window system's queue, but would deliver
+    // what was posted: replayed input is kept here until the wait is over.
+    THeldInput queued;
+    {
+        InputCatcher catcher(&queued, InputCatcher::Source::Queued);
+        QEventLoop loop;
+        if (clock_) {
+            QTimer::singleShot(0, &loop, [this, &loop, milliseconds] {
+                clock_(milliseconds);
+                // After whatever the clock queued.
+                QTimer::singleShot(0, &loop, &QEventLoop::quit);
+            });
+        } else {
+            QTimer::singleShot(std::max(milliseconds, 0), Qt::PreciseTimer, &loop,
+                               &QEventLoop::quit);
+        }
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Back in the queue before anyone hears that the pause has ended.
+    queued.Replay();
     leave();
 }
 
 void TPause::drain(THeldInput *into) {
     enter();
     {
-        InputCatcher catcher(into);
+        InputCatcher catcher(into, InputCatcher::Source::Any);
         wakeEventLoop();
         // Until nothing is left, and no longer than a moment if input keeps coming.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
